Every error line the command-line reader produces must begin with "drel: ", but the code spells that prefix out in each message, ten times across the option reading and the checks that follow it. A new message can easily forget it, and changing how the program introduces itself means touching all of them. Please have the prefix decided in one place, with the individual checks saying only what is wrong. This is a cleanup: the error texts users see, which mistake is reported first, and an empty error for a sound command line must all stay as they are.

The command-line code reports a mistake as a finished line of text. `ReadSwitch`, `ReadOptions`, `CheckPortGiven` and `CheckCombination` each return a string that is empty when all is well and otherwise starts with "drel: ". That prefix is typed into every message: twice in `ReadSwitch`, four times in `ReadOptions` and twice in each of the two checks, so ten times in all.

The cause is that these functions do two jobs. They decide what is wrong, which differs from one to the next, and they also format the line for the user, which is always the same. The header describes `error` as the one line to tell the user, beginning with "drel: ", so the prefix is part of what callers get. At present that promise holds only because each return statement repeats it, and a new check that forgot the prefix would compile and go out inconsistent.

The repetition also makes the expressions clumsier than they need to be. `CheckPortGiven` starts with `std::string("drel: ")` merely to have a string on the left of the concatenation, and `ReadSwitch` wraps `flag.name` in the middle of an expression. Without the prefix, the messages about a known option start with the option they concern, which is how one wants to read them when looking for a particular text.

I therefore separate the two ideas by name. A mistake is the bare text of what is wrong, or "" when there is nothing wrong, and an error line is what the user sees. A small function, `ErrorLine`, turns the first into the second. It has to keep "" as "", because an empty `error` is how a sound command line is recognised; prefixing unconditionally would turn every good command line into a failure that says only "drel: ".

A shared constant for the prefix would be the smaller step, but each return would still have to remember to use it, so the weakness would remain under another name. Wrapping each message in a formatting call at its return has the same drawback. Applying the prefix where a result is stored in `commandLine.error` leaves just two spots, one in `ReadAllOptions` and one in `ParseDrelCommandLine`, and no individual check has to know about it.

`ReadAllOptions` needs some care, because it currently uses `read.commandLine.error` both as the final result and as the flag that decides whether to go on. I keep the bare text in a local `mistake`, let `CheckPortGiven` run only if that is empty, and then store `ErrorLine(mistake)` once. The port choices are still stored only when there is no mistake and at least one option was given. Running the conversion after both steps also means the prefix cannot be applied twice along this path.

`ParseDrelCommandLine` returns early when `ReadAllOptions` has left an error, so that line already carries its prefix and is passed through untouched. Only the result of `CheckCombination` is new there, and it gets its own conversion. The test that follows, which resets `port` when the error is not empty, works as before because `ErrorLine` returns an empty string exactly when its argument is empty.

Take the single word `--help=yes`. Today `ReadSwitch` returns "drel: --help takes no value", and that string ends up in `error` as it stands. With the new lines `ReadSwitch` returns "--help takes no value", `ReadOptions` hands it on, and `ReadAllOptions` stores "drel: --help takes no value". For the words `--port COM3 report.txt` the options are sound, so `mistake` stays empty; then `CheckCombination` returns "--port opens a port at start-up and cannot open the file 'report.txt' too", and the stored error is that text behind "drel: ", the same as now. With `--port COM3` alone, `error` is empty both before and after.

Nothing changes for callers. The application start-up uses `ParseDrelCommandLine` and the early start in main uses `ReadDrelOptions`; both keep their signatures and get the same strings. The comments on `ReadSwitch` and `ReadOptions` do have to change, since they promise "the error line" and these functions now return the mistake without the prefix. I also rename the local in the switch branch from `error` to `mistake`, so the two words keep distinct meanings throughout.

Tests should pin the complete text, prefix included, for at least one mistake from each source: a switch given a value, an unknown option, a line setting without `--port`, and `--port` together with a file. The first three matter through both public functions, while the last arises only in `ParseDrelCommandLine`, because `ReadDrelOptions` leaves that check out. A sound command line should be asserted to have a truly empty `error`, since that is the case a careless prefix would break. The existing command-line tests probably cover much of this already, and their expectations should hold unaltered.

@@ -81,20 +81,26 @@
     return "";
 }
 
-// Turns on what the switch `word` names; the error line, or "" when it is sound.
+// The error line that tells the user of `mistake`, or "" when there is none. The functions that
+// read and check the options return the bare mistake; only here does it get the program's name.
+std::string ErrorLine(const std::string& mistake) {
+    return mistake.empty() ? "" : "drel: " + mistake;
+}
+
+// Turns on what the switch `word` names; the mistake in it, or "" when it is sound.
 std::string ReadSwitch(const Switch& flag, const std::string& word, DrelCommandLine& commandLine) {
     if (word != flag.name) {
-        return "drel: " + std::string(flag.name) + " takes no value";
+        return std::string(flag.name) + " takes no value";
     }
     if (commandLine.*flag.turnsOn) {
-        return "drel: " + word + " is given twice";
+        return word + " is given twice";
     }
     commandLine.*flag.turnsOn = true;
     return "";
 }
 
 // Reads the program's options into `choices` and `commandLine` and leaves every other word, in
-// order, in `shellWords`. Returns the error line, or "" when every option was sound.
+// order, in `shellWords`. Returns the first mistake, or "" when every option was sound.
 std::string ReadOptions(std::span<const std::string> words, PortChoices& choices,
                         std::vector<const Option*>& given, std::vector<std::string>& shellWords,
                         DrelCommandLine& commandLine) {
@@ -107,25 +113,25 @@
         const size_t equals = word.find('=');
         const std::string name = word.substr(0, equals);
         if (const Switch* flag = FindSwitch(name)) {
-            if (std::string error = ReadSwitch(*flag, word, commandLine); !error.empty()) {
-                return error;
+            if (std::string mistake = ReadSwitch(*flag, word, commandLine); !mistake.empty()) {
+                return mistake;
             }
             continue;
         }
         const Option* option = FindOption(name);
         if (option == nullptr) {
-            return "drel: unknown option '" + name + "'; the options are " + OptionNames();
+            return "unknown option '" + name + "'; the options are " + OptionNames();
         }
         if (std::find(given.begin(), given.end(), option) != given.end()) {
-            return "drel: " + name + " is given twice";
+            return name + " is given twice";
         }
         given.push_back(option);
         const std::string value = TakeValue(words, i, equals);
         if (value.empty()) {
-            return "drel: " + name + " needs a value (" + option->takes + ")";
+            return name + " needs a value (" + option->takes + ")";
         }
         if (!option->apply(value, choices)) {
-            return "drel: " + name + " takes " + option->takes + ", not '" + value + "'";
+            return name + " takes " + option->takes + ", not '" + value + "'";
         }
     }
     return "";
@@ -143,11 +149,11 @@
 // A line setting or a log needs the port it goes with, and a log format the log.
 std::string CheckPortGiven(const std::vector<const Option*>& given) {
     if (!given.empty() && !GivesPort(given)) {
-        return std::string("drel: ") + given.front()->name +
+        return std::string(given.front()->name) +
                " sets up the port that --port opens; give --port too";
     }
     if (Gives(given, "--log-format") && !Gives(given, "--log")) {
-        return "drel: --log-format says how --log writes; give --log too";
+        return "--log-format says how --log writes; give --log too";
     }
     return "";
 }
@@ -157,11 +163,11 @@
                              const CCommandLineInfo& shell) {
     const bool port = GivesPort(given);
     if (port && !shell.m_strFileName.empty()) {
-        return "drel: --port opens a port at start-up and cannot open the file '" +
-               shell.m_strFileName + "' too";
+        return "--port opens a port at start-up and cannot open the file '" + shell.m_strFileName +
+               "' too";
     }
     if (port && shell.m_nShellCommand != CCommandLineInfo::FileNew) {
-        return "drel: --port opens a port at start-up and cannot print too";
+        return "--port opens a port at start-up and cannot print too";
     }
     return "";
 }
@@ -176,12 +182,13 @@
 OptionsRead ReadAllOptions(std::span<const std::string> words) {
     OptionsRead read;
     PortChoices choices;
-    read.commandLine.error =
+    std::string mistake =
         ReadOptions(words, choices, read.given, read.shellWords, read.commandLine);
-    if (read.commandLine.error.empty()) {
-        read.commandLine.error = CheckPortGiven(read.given);
-    }
-    if (read.commandLine.error.empty() && !read.given.empty()) {
+    if (mistake.empty()) {
+        mistake = CheckPortGiven(read.given);
+    }
+    read.commandLine.error = ErrorLine(mistake);
+    if (mistake.empty() && !read.given.empty()) {
         read.commandLine.port = choices;
     }
     return read;
@@ -200,7 +207,7 @@
         return commandLine;
     }
     commandLine.shell.ParseArguments(read.shellWords);
-    commandLine.error = CheckCombination(read.given, commandLine.shell);
+    commandLine.error = ErrorLine(CheckCombination(read.given, commandLine.shell));
     if (!commandLine.error.empty()) {
         commandLine.port.reset();
     }
